Mixing a looping sound costs one resampling call or more for each pass through its loop. A single-cycle waveform of a few dozen samples therefore breaks every block into tiny runs, and the set-up of the calls outweighs the work on the samples. Make short loops cheap when a region covers several passes: loops at nearest-sample quality, and loops over the whole buffer with linear interpolation. The mixed samples, the playhead and its fraction must stay exactly as they are now, and so must the result that tells whether the sound goes on.

The inner loop of `kxcMixVoice` fills a block by calling `readRun` and then `advance` until `wanted` samples are there. A run stops at the next end, so for a looping voice the number of `resample` calls follows the number of passes through the loop, not the number of blocks. For a long sound that hardly matters. For a loop of a few dozen samples, each indirect call produces only a handful of samples, and each one is preceded by a division in `samplesUntil`.

Linear interpolation makes it worse. When the playhead stands on the buffer's last sample, `readRun` builds `lastAndFirst`, so that this sample is interpolated with the buffer's first one. At ordinary rates that makes the seam a short run of its own, so a pass over the whole buffer takes about two calls instead of one.

Take a mono 16-bit buffer of 32 samples that loops as a whole, with `step` 0x10000, playhead 0, fraction 0, linear quality and a region of 1024 samples that does not wrap around the ring. Today each pass is a run of 31 samples plus the seam sample, which gives 64 `resample` calls for one block. The playhead ends at 0 again, because 1024 is a multiple of 32.

My plan is to write such a loop out several times in a row on the stack and let the kernel read straight across the copies. In this example `unrolledLength` finds 1024 / 32 + 1 = 33 passes, so the written-out length is 1056 samples, with one more sample behind it. `samplesUntil` then allows all 1024 samples in one run. `advance` computes 0 + (1024 - 32) % 32 = 0, the same playhead as before. The 64 calls become one, at the price of copying about 2 KB with a few `memcpy` calls, since `unroll` doubles what it has already written.

`advance` needs no new arithmetic for this. It already takes the distance behind `loopEnd` modulo the loop's length, so a run that crosses thirty ends lands where thirty separate runs would. The fraction is carried as the low 16 bits of the same sum, so splitting or joining runs does not change it. I only widen its comment, because moving over many passes at once is now something the code relies on.

The delicate condition is the seam. In the written-out copy, the last sample of a pass is followed by the loop's first sample. With linear quality that matches today's output only when the loop is the whole buffer, because then `lastAndFirst` pairs exactly those two samples. A loop that ends inside the buffer has its last sample interpolated with the sample behind it. Copying that loop would change the sound, so `unrolledLength` returns 0 for it and `readRun` keeps the job. At nearest quality no neighbour is involved, and loops anywhere in the buffer qualify.

A nearest-quality example is an 8-bit mono loop from 100 to 110 in a longer buffer, with playhead 104, fraction 0, `step` 0x18000 and a region of 512 samples. Those samples move the playhead by 768. Today that is one run for each end it crosses, more than seventy in all, and it finishes at 102. With the copy there are (4 + 768) / 10 + 1 = 78 passes, or 780 samples, and a single run covers all 512. `advance` gets 872 and turns it into 100 + 762 % 10 = 102, with fraction 0 again.

The other conditions follow from what the copy can represent. The voice must loop or be a stream, since only then does `advance` wrap. The playhead must lie between `loopStart` and `loopEnd`. If it lies before the loop, there are samples that the copy lacks, and if the end was moved before it, `readRun` has its own rule about the one sample that is still heard. In both cases this region is mixed as today, and a later call can use the copy once the playhead is inside the loop.

Copying has to pay for itself, so there are two thresholds. The loop must fit eight times into 4096 bytes, which means at most 512 bytes, and the region must reach at least four passes. Only as many passes are written as the region needs, up to what fits. A very large `step` can still run through the copy more than once. Then `samplesUntil` ends the run at the end of the copy, `advance` wraps the playhead back into the first pass, and the next run starts there. A `step` of 0 reaches only one pass and never triggers the copy.

I considered keeping a written-out copy in the voice or in its producer, which would save repeating the work for each region. That needs a new field in `KxcAudioState` and a rule for when the samples change, because a game may write to a buffer while it plays. Building the copy for each region always sees the current samples. It costs roughly 4 KB of stack beside the 8 KB `block`, which I accept, though the audio thread's stack size is worth a look.

For memory safety, the copy holds its whole passes, one sample of at most four bytes for the last interpolation, and then `kKxcMixSlack` bytes that the kernels may read. The loop's end is now measured from `loopStart` plus a multiple of its length, so I let `samplesUntil` take a 64-bit limit. Its subtraction then cannot overflow for a loop near the end of a huge buffer.

A test should mix the same voice twice: once as one region, and once in regions of a single sample, which at ordinary steps stay below four passes and so go through `readRun`. Target samples, `playhead`, `fraction` and the return value must agree. The cases worth pinning are both qualities, a whole-buffer loop, a loop inside the buffer, a loop of one sample, a fractional `step`, a `step` longer than the loop, and a playhead that starts before the loop or behind its end.

@@ -1,5 +1,6 @@
 // mix_voice.cpp - one sound, block by block: reads runs of samples up to the next end into a block, then mixes the
-// block. Nothing here is done per sample.
+// block. A short loop is written out several times in a row first, so that one run crosses many of its ends. Nothing
+// here is done per sample.
 #include "audio/mix_voice.h"
 
 #include "audio/mix_kernels.h"
@@ -16,16 +17,16 @@
 }
 
 /// How many samples can be taken before the playhead reaches `limit`, which lies ahead of it.
-INT32 samplesUntil(const KxcAudioState& voice, INT32 limit, INT32 wanted)
+INT32 samplesUntil(const KxcAudioState& voice, INT64 limit, INT32 wanted)
 {
     if (voice.step == 0)
         return wanted;
-    const INT64 distance = static_cast<INT64>(limit - voice.playhead) * 65536 - voice.fraction;
+    const INT64 distance = (limit - voice.playhead) * 65536 - voice.fraction;
     const INT64 samples = (distance + voice.step - 1) / voice.step;
     return samples < wanted ? static_cast<INT32>(samples) : wanted;
 }
 
-/// Moves the playhead past an end. @return false when the sound is over
+/// Moves the playhead on, past an end or over any number of passes of a loop. @return false when the sound is over
 bool advance(KxcAudioState& voice, INT32 samples)
 {
     const UINT64 steps = voice.fraction + static_cast<UINT64>(voice.step) * static_cast<UINT32>(samples);
@@ -54,12 +55,71 @@
     {
         const size_t bytes = voice.bytesPerSample();
         std::memcpy(lastAndFirst, source.samples, bytes);
+        // the buffer's first sample, wherever the loop starts: unrolledLength() depends on this
         std::memcpy(lastAndFirst + bytes, voice.data, bytes);
         source.samples = lastAndFirst;
     }
     else if (linear && limit > last)
         limit = last;
     const INT32 samples = samplesUntil(voice, limit, wanted);
+    resample(block, source, samples);
+    return samples;
+}
+
+constexpr INT32 kUnrolledBytes = 4096; ///< room for the passes of a short loop
+constexpr INT32 kPassesInRoom = 8;     ///< a loop that fits in less often is not short
+constexpr INT32 kFewestPasses = 4;     ///< a region that reaches fewer does not pay for the copy
+
+/// A short loop, several times in a row, and its first sample once more for the last interpolation.
+struct UnrolledLoop
+{
+    alignas(4) UINT8 samples[kUnrolledBytes + 4 + kKxcMixSlack];
+    INT32 length; // of the whole passes, in samples; 0 when the voice is read from its own samples
+};
+
+/// How many samples of whole passes are worth writing out for the next `count` samples of output; 0 for none.
+INT32 unrolledLength(const KxcAudioState& voice, bool linear, INT32 count)
+{
+    if (!voice.has(KXCAUDIO_LOOP | KXCAUDIOSTATE_STREAM))
+        return 0;
+    if (voice.playhead < voice.loopStart || voice.playhead >= voice.loopEnd)
+        return 0;
+    // The last sample of a loop inside the buffer is interpolated with the one behind it, not with the loop's first.
+    if (linear && (voice.loopStart != 0 || voice.loopEnd != voice.format.samples))
+        return 0;
+    const INT64 loop = voice.loopEnd - voice.loopStart;
+    const INT64 most = kUnrolledBytes / static_cast<INT64>(voice.bytesPerSample()) / loop;
+    if (most < kPassesInRoom)
+        return 0;
+    const UINT64 steps = voice.fraction + static_cast<UINT64>(voice.step) * static_cast<UINT32>(count);
+    const INT64 passes = (voice.playhead - voice.loopStart + static_cast<INT64>(steps >> 16)) / loop + 1;
+    if (passes < kFewestPasses)
+        return 0;
+    return static_cast<INT32>((passes < most ? passes : most) * loop);
+}
+
+/// Writes out loop.length samples and one more, doubling what is there already.
+void unroll(const KxcAudioState& voice, UnrolledLoop& loop)
+{
+    const size_t bytes = voice.bytesPerSample();
+    const size_t size = static_cast<size_t>(loop.length + 1) * bytes;
+    size_t written = static_cast<size_t>(voice.loopEnd - voice.loopStart) * bytes;
+    std::memcpy(loop.samples, sampleAt(voice.data, voice.format.flags, voice.loopStart), written);
+    while (written < size)
+    {
+        const size_t piece = written < size - written ? written : size - written;
+        std::memcpy(loop.samples + written, loop.samples, piece);
+        written += piece;
+    }
+}
+
+/// Like readRun(), but only the end of the last pass that was written out ends the run.
+INT32 readUnrolled(const KxcAudioState& voice, KxcMixKernels::Resample resample, const UnrolledLoop& loop,
+                   INT16* block, INT32 wanted)
+{
+    const size_t offset = static_cast<size_t>(voice.playhead - voice.loopStart) * voice.bytesPerSample();
+    const KxcMixSource source = {loop.samples + offset, voice.fraction, voice.step};
+    const INT32 samples = samplesUntil(voice, static_cast<INT64>(voice.loopStart) + loop.length, wanted);
     resample(block, source, samples);
     return samples;
 }
@@ -97,6 +157,12 @@
     const auto& mixes = gain.volume > 65536 ? kernels.mixLoud : kernels.mix;
     const KxcMixKernels::Mix mix = mixes[voice.format.channels - 1][KxcMixKernels::layout(region.flags)];
 
+    const bool linear = quality == 1;
+    UnrolledLoop loop;
+    loop.length = unrolledLength(voice, linear, region.count);
+    if (loop.length > 0)
+        unroll(voice, loop);
+
     alignas(64) INT16 block[kKxcMixBlock * 2];
     INT32 position = region.position;
     bool goesOn = true;
@@ -107,8 +173,9 @@
         INT32 read = 0;
         while (read < wanted && goesOn)
         {
-            const INT32 run =
-                readRun(voice, resample, quality == 1, block + read * voice.format.channels, wanted - read);
+            INT16* const to = block + read * voice.format.channels;
+            const INT32 run = loop.length > 0 ? readUnrolled(voice, resample, loop, to, wanted - read)
+                                              : readRun(voice, resample, linear, to, wanted - read);
             read += run;
             goesOn = advance(voice, run);
         }
